The pseudo-terminal online tests can pass when the program has not done its part. Waiting for rows drives the stream's tick even when the program has left that timer off, and it keeps waiting after the port has closed. Going online does not notice that the read-or-write question never came. The READ test does not check that the box's settings arrive, and the WRITE test compares two images that could both have lost the test bytes. Please make these cases fail, with a failed start or wait saying what went wrong, so that a pass means what the user gets.

I start with streamUntil, because all three tests rest on it. Each pass waits for input, handles events and then calls tick.fire() without looking at the timer. In the running program a tick comes only while its timer is enabled. If a start left the timer off, the user would see no tick-driven rows, but the test would drive the tick itself and probably still count them. The helper therefore supplies the very thing that the tests should observe.

Take streamUntil(10) after a start that forgets to enable the tick. Under the present lines every pass fires the tick anyway, the counter can reach 10 and the function returns true. Under the new lines the tick is skipped while timerEnabled() is false. If rows depend on that tick, the counter stays below 10 and the wait ends in a failure whose text says that the tick is off. With the timer on, both versions do the same work in each pass.

The loop has a second weakness. Its only exits are the target and the 120-second bound, so a port that closes halfway leaves it waiting for frames that cannot arrive. The port's own contract says that a lost device closes the port, and the first test expects the port to be closed after Stop_ONLINE. I add portOpen() to the loop condition, so a closed port ends the wait at the next check. I prefer the port to Box_Online here, because an open port is the plain physical condition for any further frame and needs no assumption about when the program sets its flags.

I do not end the loop as soon as the tick is found off. The program may switch the timer off for a moment during its own work, and one such pass should not fail a healthy run. A tick that stays off therefore still costs the full 120 seconds, but only in a broken run, and that is what the bound is for. A row counter that overshoots the target still counts as success, because the final comparison remains greater than or equal.

A bare false says little about a failure on a real-time line. Returning testing::AssertionResult lets the helper report the counter, the target, and the state of the port and the tick. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type as they stand, including the one that appends its own text, so callers of streamUntil do not need to change. I read the counter once more after the loop, so a target reached in the last pass is a success even if the port has closed by then.

Next is goOnlineReading. The hook clicks only if Online_dialog is loaded, shown and not yet answered. If none of that ever happens, the function returns in silence. The program can probably go online with the question unanswered and stream with the settings as they are, so a test named ReadChosen could see Box_Online true although nobody chose READ. I record the click in a local variable and return a failure when it never happened. The callers assert that result, which also stops a test before it waits for rows after a start that went wrong.

The local variable is captured by reference, so the hook must not outlive the call. The function already clears onProcessEvents right after Start_ONLINE returns, and the new result is worked out after that point. I set the variable before the click, since the click's handler may do further work of its own. I do not count the clicks, because the hook's own conditions already limit it to one, and the question that matters is whether an answer was given.

The READ test also needs evidence that the transfer delivered something. A false Box_read_error only shows that no error was flagged, and that is also the case when no read takes place. I give the box a byte 300 that differs from the program's by an XOR with 0x5A. If the program holds 0x00, the box gets 0x5A. Under the present lines a skipped read leaves 0x00 in CardBytes and nothing complains. Under the new lines the comparison of CardBytes[300] with the box's value fails. The XOR with a nonzero constant guarantees that the two values differ whatever the defaults are.

The WRITE test has a related gap. It compares the first 1011 bytes of the box's image with CardBytes as they are after the start. If something replaced both copies with the same other content, the comparison would still hold. The status text "Write finished, M" makes a plain READ unlikely to slip through, but the text does not say which bytes were written. I keep the wide comparison and add one against a copy of the test pattern that the program cannot touch.

To make that comparison conclusive, the box starts with the inverse of the pattern. Index 100 holds 300 cut to a byte, which is 44, so the box begins with 211 there. Index 139 holds 161, and the box begins with 94. A byte and its inverse are never equal, so finding 44 and 161 in the box means that they were transferred. Filling the box with zeros would be simpler, but it would rest on no pattern byte being zero, and inversion needs no such condition.

This relies on the program not altering bytes 100 to 139 between the click and the transfer. That is probably so, since the test chooses these bytes as its own payload, but it is the one assumption to keep in mind if the new comparison ever fails. The pattern now sits in a std::array and is copied with std::copy, so I include both standard headers directly. The existing std::equal benefits from the algorithm header as well.

The second test needs only the asserted start. It already checks that the tick and timer_LogAlert run again after the write, and the stricter streamUntil fits that check, because the resumed rows now depend on the timer that it found enabled. Its limit of 90 on the starting row stays necessary: the port remains open when rows stop at 100, so a target beyond that would still wait for the time limit.

@@ -1,6 +1,8 @@
 // Going online as the user does, through the real serial port on a pseudo-terminal:
 // the start's transfers, live frames into log rows, an edit written while the box
 // streams, and the stop.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/CoreState.h"
@@ -29,14 +31,17 @@
     }
     // Despite the name, write = true answers with WRITE. Start_ONLINE waits for the answer inside
     // its own call, so the click has to come from the event hook, which must be installed
-    // beforehand and is removed afterwards.
-    void goOnlineReading(bool write = false) {
-        fakes->clock->onProcessEvents = [this, write] {
+    // beforehand and is removed afterwards. Fails when the question never came, since the box
+    // may stream without an answer too.
+    testing::AssertionResult goOnlineReading(bool write = false) {
+        bool clicked = false;
+        fakes->clock->onProcessEvents = [this, write, &clicked] {
             // Tested before ui::form, which would otherwise load the dialog itself. The next check
             // limits the hook to one click, since it runs on every event pump.
             if (!ui::forms().loaded<logwin::Online_dialog>()) return;
             auto &d = ui::form<logwin::Online_dialog>();
             if (!d.shown() || app().stream.Online_dialog_answered) return;
+            clicked = true;
             if (write)
                 d.WriteButton.click();
             else
@@ -44,20 +49,31 @@
         };
         log.online().Start_ONLINE();
         fakes->clock->onProcessEvents = nullptr;
+        if (!clicked)
+            return testing::AssertionFailure() << "the read-or-write question never came";
+        return testing::AssertionSuccess();
     }
     // Real time on the line: the bound only ends a broken run.
-    bool streamUntil(long rows) {
-        // Each pass waits briefly for input, handles events and fires the stream's tick by hand.
-        // The counter may overshoot the target. After 120 seconds the loop gives up and the final
-        // comparison returns false.
+    testing::AssertionResult streamUntil(long rows) {
+        // Each pass waits briefly for input, handles events and fires the stream's tick by hand,
+        // but only while the program has its timer on: a tick left off must not pass unnoticed.
+        // The counter may overshoot the target. The loop gives up after 120 seconds, or as soon
+        // as the port is closed, since no frame can come then.
         auto &clock = app().clock();
+        auto &tick = log.online().stream().tick;
         const double start = clock.monotonicSeconds();
-        while (app().stream.Online_row_counter < rows && clock.monotonicSeconds() - start < 120) {
+        while (app().stream.Online_row_counter < rows && port().portOpen() &&
+               clock.monotonicSeconds() - start < 120) {
             port().waitForInput(20);
             clock.processEvents();
-            log.online().stream().tick.fire();
+            if (tick.timerEnabled()) tick.fire();
         }
-        return app().stream.Online_row_counter >= rows;
+        const long reached = app().stream.Online_row_counter;
+        if (reached >= rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << reached << " reached instead of " << rows << ", the port is "
+               << (port().portOpen() ? "open" : "closed") << ", the stream's tick is "
+               << (tick.timerEnabled() ? "on" : "off");
     }
     bool boxStreams() {
         // Asks the simulated box itself, so the result does not rest on the application's own
@@ -67,9 +83,14 @@
 };
 
 TEST_F(OnlineOnPty, ReadChosenStreamsIntoRowsUntilTheStop) {
-    goOnlineReading();
+    // The box holds a byte that differs from the program's, so finding it in the program's image
+    // proves that the READ took place.
+    const uint8_t boxValue = uint8_t(app().imageState.CardBytes[300] ^ 0x5A);
+    sim->with([boxValue](boxsim::Box &b) { b.image[300] = boxValue; });
+    ASSERT_TRUE(goOnlineReading());
     ASSERT_TRUE(app().stream.Box_Online);
     EXPECT_FALSE(app().transfer.Box_read_error);
+    EXPECT_EQ(app().imageState.CardBytes[300], boxValue) << "the box's settings were read";
     EXPECT_EQ(log.online().cmd_ONLINE.caption(), "DISCONNECT");
     ASSERT_TRUE(streamUntil(10));
     EXPECT_TRUE(boxStreams());
@@ -83,7 +104,7 @@
 }
 
 TEST_F(OnlineOnPty, AnEditReachesTheStreamingBoxAndTheStreamComesBack) {
-    goOnlineReading();
+    ASSERT_TRUE(goOnlineReading());
     ASSERT_TRUE(streamUntil(5));
     // XOR with a nonzero constant always changes the byte, for example 0x00 to 0x5A, so finding
     // the value in the box proves that the edit arrived.
@@ -132,9 +153,17 @@
     sim->setFramePeriod(0.01);
     // Fills 40 bytes with a pattern that wraps at 256: index 100 gives 300, stored as 44, and
     // index 139 gives 417, stored as 161. They go straight into the array, not through edit().
+    std::array<uint8_t, 40> pattern{};
     for (int i = 100; i < 140; ++i)
-        app().imageState.CardBytes[size_t(i)] = uint8_t(i * 3);
-    goOnlineReading(true);
+        pattern[size_t(i - 100)] = uint8_t(i * 3);
+    std::copy(pattern.begin(), pattern.end(), app().imageState.CardBytes.begin() + 100);
+    // The box starts with the inverse of each of these bytes, so none of them matches before the
+    // WRITE has brought it there.
+    sim->with([&pattern](boxsim::Box &b) {
+        for (size_t i = 0; i < pattern.size(); ++i)
+            b.image[100 + i] = uint8_t(~pattern[i]);
+    });
+    ASSERT_TRUE(goOnlineReading(true));
     EXPECT_EQ(w.comm().rs232_text.text(), "Write finished, M");
     EXPECT_FALSE(app().transfer.Box_write_error);
     EXPECT_FALSE(fakes->messages->sawText("Could not read/write settings, so logging is aborted"));
@@ -144,6 +173,10 @@
     // Only the first 1011 bytes have to match.
     const auto box = sim->with([](boxsim::Box &b) { return b.image; });
     EXPECT_TRUE(std::equal(box.begin(), box.begin() + 1011, app().imageState.CardBytes.begin()));
+    // The two images could agree without the pattern, so the box is also held against the test's
+    // own copy of it.
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), box.begin() + 100))
+        << "the box holds the bytes set before the start";
     log.online().Stop_ONLINE();
 }
 
